The Tweener benchmark prints a single figure: a frame of 10,000 running tweens relative to a plain loop over the same easing. That ratio lumps together the engine's fixed frame cost, the routine with its time bookkeeping and callback, and the easing with its interpolation. When it moves, nobody can tell which part moved. Please make the benchmark measure enough in the same run to separate these parts, and have the summary print the per-tween cost of each share in nanoseconds together with the fixed cost of a frame. The existing ratio line should stay as it is.

The summary in main asks for one thing, times.Ratio("BM_TweenerFrame", "BM_PlainEasingLoop"), and prints it as a multiple. The numerator is a full runtime.RunFrame() and the denominator is a bare arithmetic loop. The comment at the top of the file says the ratio shows what the frame routines, the time bookkeeping and the callbacks cost on top of the easing, but it can only show their sum. The sum also includes whatever RunFrame() costs with no routine at all, which the comment does not mention.

Suppose the plain loop takes 20 us, and a tweener frame goes from 405 us to 605 us. The present lines print 20.25x before and 30.25x after, and say nothing more. The extra 200 us could come from resuming routines or from the way the easing is called, and those lead to different parts of the code. The missing piece is a measurement between the two extremes.

Two reference points are enough. The first is a frame of a runtime with the same delta and the same kind of host object, but with no routine started. The second is a frame with 10,000 routines that do everything a tween does except shape and interpolate a value. Tweener already offers the second one: its header states that all members but the delayed calls run one loop, and UpdateDuringTime belongs to that group. With the same TotalTime it pays for the same routine resume, elapsed-time update and effect call, and its action takes no value.

I could write a minimal coroutine in this file that only waits for the next frame, which would isolate the scheduler more strictly. However, it would be a second loop to keep in step with Tweener's own, and the difference from a tween would then mix bookkeeping and easing again. Using UpdateDuringTime keeps the split between the loop and the value, which is the useful boundary. Its action increments one int per routine, so it writes one memory slot, much as a tween callback stores its value, and the write does not end up on only one side of the subtraction.

For the summary I prefer differences over more ratios. Dividing 10,000 routines by an empty frame gives a large multiple that mostly reflects how small the empty frame is. Subtracting gives costs that add up. SameRunTimes::Time returns each run's time in that benchmark's own unit, so the new benchmarks have to register with kMicrosecond, as BM_TweenerFrame does. One microsecond of frame time spread over Tweens routines is 1000.0 / Tweens nanoseconds, which is 0.1 here.

With an empty frame at 5 us, the update frame at 305 us and the tweener frame at 405 us, the new line reports 30.0 ns for routine, time and callback, 10.0 ns for easing and value, and 5.00 us for the empty frame. If the tweener frame then rises to 605 us, the split settles the question. An update frame of 505 us gives 50.0 and 10.0, so the loop got slower; an update frame still at 305 us gives 30.0 and 30.0, so the easing path did. The old ratio is 30.25x in both cases.

A benchmark filter can leave out any of the runs, and Time is then empty. The line therefore appears only when all three times exist, which matches how the ratio line already behaves. On a noisy machine a difference can come out slightly negative. I print it as it is, because clamping it to zero would hide that the run is unreliable. The second share is also not the pure easing: it includes the interpolation and any extra wrapping that TweenValue probably adds around its callbacks, so the label says easing and value.

The existing ratio keeps its text, its benchmark names and its place as the first summary line, so anything reading it still works. What changes for a user is two more rows in the report, a somewhat longer full run and one more summary line. The top comment has to explain the two extra frames. There is no unit test to write for timings, but the update benchmark should expose its running routine count as a counter, so that a reader can check that all 10,000 are still alive when the measurement ends.

@@ -1,6 +1,9 @@
 // One frame of 10,000 running tweens against the bare arithmetic they do: a plain loop that evaluates the same
 // easing on 10,000 floats. The ratio shows what the frame routines, the time bookkeeping and the callbacks
-// cost on top of the easing itself.
+// cost on top of the easing itself, together with the fixed cost of a frame.
+//
+// Two more frames split that sum: one without any routine, and one whose 10,000 routines run the tweens' loop
+// but only call an action, without easing or value. The differences give the cost per tween of each share.
 
 #include "bench/common/SameRunTimes.h"
 #include "framework/animation/Easing.h"
@@ -42,6 +45,35 @@
     }
 }
 
+// What a frame costs before any tween runs.
+void BM_EmptyFrame(benchmark::State& state) {
+    Engine::Runtime runtime;
+    runtime.SetFrameDelta(FrameDelta);
+    Engine::GameObject::Create("tweens")->AddComponent<Host>();
+    runtime.RunFrame();
+    for (auto _ : state) {
+        runtime.RunFrame();
+    }
+}
+
+// The tweens' loop with an action that takes no value: routine, time bookkeeping and callback only.
+void BM_UpdateDuringTimeFrame(benchmark::State& state) {
+    Engine::Runtime runtime;
+    runtime.SetFrameDelta(FrameDelta);
+    Host* host = Engine::GameObject::Create("tweens")->AddComponent<Host>();
+    std::vector<int> calls(Tweens, 0);
+    runtime.RunFrame();
+    for (int i = 0; i < Tweens; ++i) {
+        int* slot = &calls[static_cast<std::size_t>(i)];
+        host->StartCoroutine(Tweener::UpdateDuringTime(TotalTime, [slot] { ++*slot; }));
+    }
+    for (auto _ : state) {
+        runtime.RunFrame();
+        benchmark::DoNotOptimize(calls.data());
+    }
+    state.counters["running_routines"] = static_cast<double>(host->RunningCoroutineCount());
+}
+
 void BM_TweenerFrame(benchmark::State& state) {
     Engine::Runtime runtime;
     runtime.SetFrameDelta(FrameDelta);
@@ -60,6 +92,8 @@
 }
 
 BENCHMARK(BM_PlainEasingLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDuringTimeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenerFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -68,5 +102,15 @@
     return Bench::RunWithSummary(argc, argv, [](const Bench::SameRunTimes& times) {
         if (auto ratio = times.Ratio("BM_TweenerFrame", "BM_PlainEasingLoop"))
             std::printf("tweener_frame / plain_easing_loop, %d tweens: %.2fx\n", Tweens, *ratio);
+
+        const auto empty = times.Time("BM_EmptyFrame");
+        const auto update = times.Time("BM_UpdateDuringTimeFrame");
+        const auto tween = times.Time("BM_TweenerFrame");
+        if (empty && update && tween) {
+            // All three report microseconds per frame.
+            constexpr double NanosecondsPerTween = 1000.0 / Tweens;
+            std::printf("per tween: %.1f ns routine, time and callback + %.1f ns easing and value; empty frame: %.2f us\n",
+                        (*update - *empty) * NanosecondsPerTween, (*tween - *update) * NanosecondsPerTween, *empty);
+        }
     });
 }
